The tests for `ReadSignature` and `VerifySignature` stop short of limits that the platform documents for signatures. No case has more than two references. No case contains a `ds:Object`, a reference without a URI, a misplaced `ds:KeyInfo`, a `RetrievalMethod`, or a processing instruction inside a value. `VerifySignature` is only tried with a fake.

Please cover these forms, the largest permitted number of references and one more than that, and the verification error of a signature that was really read. Where the platform supplies the message, the tests should compare all of it, so that a change there cannot slip through.

`ReadSignature` relies on the platform for the form of a signature and adds its own rules on top, namely coverage and the content of `ds:KeyInfo`. The tests therefore have two jobs: to pin the token's own rules, and to pin that the platform's refusals arrive as a `ParseException` with the right text. The second job is only partly done. The present table of syntax errors ends with comments inside `SignatureValue` and `DigestValue`, although the platform documents several more refusals.

The documentation of `CreateSignatureFromDom` says that it also rejects `ds:Object`, a reference without a URI, more than 16 references, `RetrievalMethod`, and processing instructions inside values, and that children must be in schema order. These matter for a token, because each of them is a way to put more into a signature than the reader expects. If the platform became more lenient about one of them, I want a test here to notice.

The number of references is hard to test at the moment because of `WithSecondReference`. It finds the offset `begin` in the signature it is given and then uses that offset in the text of a second made-up signature. Its comment has to explain that both texts must agree up to their first `Reference`. It also appends one reference per call, so a signature with sixteen references would need a chain of calls.

I prefer to replace this helper with one that takes the list of URIs. A small function, `ReferenceTo`, cuts the `Reference` out of a made-up signature, and both offsets come from that same text. `SignatureOver` then joins one such element per URI and puts the result in the place of the single original reference. `Replaced` throws unless it finds exactly one occurrence, so a mistake in the cutting cannot silently leave the signature as it was.

The alternative is to keep `WithSecondReference` and call it in a loop. That works, because the text before the first reference does not change, but the reader would have to follow the shared offset through every round. A list also shows the order of the references directly: `SignatureOver({"#other", "#_a1"})` says what the nested call says today, with less to decode. The two existing acceptance cases and the refusal with `#other` and `#another` keep their meaning in the new form.

For the limit itself I want both sides. With sixteen references, fifteen to `#other` and one to `#_a1`, the signature has to be accepted wherever the covering one stands, so the test moves it through all sixteen places. A reader that looked only at the first or the last reference would fail there. I put the place into a `SCOPED_TRACE`, since `ExpectCovers` does not say which input it was given.

With seventeen references I make every one of them `#_a1`. Coverage then cannot be the reason for the refusal, and the only thing wrong is the count. The expected result is the syntax error, not the coverage message. Sixteen references that all point to `#other` form the opposite case: the form is allowed, nothing covers the token, and the message must be "Token's signature must cover the entire token".

I also add the list `#other`, the empty URI and `#another`. The empty URI names the whole document, and here it stands between two references that do not cover the token. This joins two rules that belong together: any one reference is enough, and the document counts as well as the assertion's id.

The expected syntax message should still come from the platform and not be typed into the test. The loop already does this: it calls `CreateSignatureFromDom` on the same element and prepends "Signature syntax error: ". Two more tests need the same comparison, so I move it into a helper, `SyntaxRefusal`. If the platform accepted the input, the helper would yield the prefix followed by "Nothing was thrown.", which no correct refusal equals, so the test would fail as it should.

The new table entries are made from `MadeUpSignature("#_a1")` with one fault each. For the reference without a URI I turn ` URI=` into ` Type=`, which leaves an attribute that the schema knows and removes the required one. For the schema order I put a `ds:KeyInfo` in front of `SignatureValue`. The `RetrievalMethod` case needs `WithKeyInfo`, which is defined only after this test today, so that helper moves up to the others with its body unchanged.

The test of the check order is weaker than it needs to be. It takes an input that covers nothing and has a SAML element in `ds:KeyInfo`, breaks its `DigestValue` with a comment, and then asks only that the message starts with "Signature syntax error: ". Under the present lines, that prefix followed by any wrong or empty detail would pass. With `SyntaxRefusal` the whole message has to match, which includes the old condition and makes the remark about `rfind` unnecessary.

On the verifying side, the neighbouring error case throws "no trusted key" from a `FakeSignature` and expects "Signature verification error. no trusted key". That is good for the wording, but the exception is one that the test itself made. I want one case in which `ReadSignature` returns the signature and the platform's own `Verify` refuses it. A null resolver is the simplest cause, because the platform documents an `XmlSecurityException` for it.

In that case I first call `Verify(nullptr)` directly and keep its message, then expect `VerifySignature` to throw an `InvalidSignatureException` with the fixed prefix and the same message. I do not write the platform's text down, since it is not ours to fix. A properly signed assertion would go further, but it needs key material and a choice of algorithms, and it would test the platform's cryptography more than these two functions. The fake stays for the true and false verdicts.

Only the tests change, so nothing is different for callers of the two functions. All helpers stay in the anonymous namespace, and no new include is needed, because `<vector>`, `<cstddef>` and the platform's headers are already there. The comment at the top should mention the comparison with the platform's own answer and the case without a fake, because its present last sentence speaks only of the made-up inputs and `FakeSignature`.

@@ -5,7 +5,9 @@
  * element of the SAML 2.0 assertion namespace inside KeyInfo. VerifySignature turns a false
  * verdict or an XmlSecurityException into InvalidSignatureException and lets other exceptions
  * through. Inputs are MadeUpSignature texts edited by Replaced and the local helpers, and
- * FakeSignature lets a test choose the verdict.
+ * FakeSignature lets a test choose the verdict. Forms and numbers of references that the platform
+ * documents as refused are compared with the platform's own answer, and one case verifies a
+ * signature that ReadSignature returned.
  */
 #include "token/token_signature.h"
 
@@ -55,16 +57,40 @@
   EXPECT_TRUE(fragment.Cursor().IsAtEnd());
 }
 
-// Splices the Reference of a second made-up signature, pointing at `uri`, just before
-// </ds:SignedInfo>. The offset `begin` is found in `signature` but used in the second text, so
-// both must share the text before their first Reference. This holds when `signature` comes
-// straight from MadeUpSignature.
-std::string WithSecondReference(const std::string& signature, const std::string& uri) {
+// The platform refuses to read a signature with more references than this.
+constexpr std::size_t kMaxReferences = 16;
+
+// Returns the Reference element of the made-up signature that points at `uri`.
+std::string ReferenceTo(const std::string& uri) {
+  const std::string signature = MadeUpSignature(uri);
   const std::size_t begin = signature.find("<ds:Reference ");
-  const std::size_t end = signature.find("</ds:SignedInfo>");
-  const std::string second =
-      MadeUpSignature(uri).substr(begin, MadeUpSignature(uri).find("</ds:SignedInfo>") - begin);
-  return signature.substr(0, end) + second + signature.substr(end);
+  return signature.substr(begin, signature.find("</ds:SignedInfo>") - begin);
+}
+
+// Returns a made-up signature with one Reference for each of `uris`, in their order. There must be
+// at least one.
+std::string SignatureOver(const std::vector<std::string>& uris) {
+  std::string references;
+  for (const std::string& uri : uris) {
+    references += ReferenceTo(uri);
+  }
+  return Replaced(MadeUpSignature(uris.front()), ReferenceTo(uris.front()), references);
+}
+
+// Inserts a KeyInfo element holding `content` right after the SignatureValue.
+std::string WithKeyInfo(const std::string& signature, const std::string& content) {
+  return Replaced(signature, "</ds:SignatureValue>",
+                  "</ds:SignatureValue><ds:KeyInfo>" + content + "</ds:KeyInfo>");
+}
+
+// Returns the message that ReadSignature must give for `content` when the platform refuses its
+// form: the fixed prefix and what CreateSignatureFromDom itself says about the same element. If the
+// platform accepts the element, the result is a text that no refusal has.
+std::string SyntaxRefusal(const std::string& content) {
+  const Fragment fragment(content);
+  return "Signature syntax error: " +
+         ThrownMessage<Tarnik::Xml::Security::SignatureSyntaxException>(
+             [&] { Tarnik::Xml::Security::CreateSignatureFromDom(&fragment.Element()); });
 }
 
 // "#_a1" names the assertion itself, and the empty URI names the whole document; both count as
@@ -76,8 +102,28 @@
 
 // One covering reference is enough, whichever place it holds among the references.
 TEST(ReadSignatureTest, AcceptsOneCoveringReferenceAmongSeveral) {
-  ExpectCovers(WithSecondReference(MadeUpSignature("#_a1"), "#other"));
-  ExpectCovers(WithSecondReference(MadeUpSignature("#other"), "#_a1"));
+  ExpectCovers(SignatureOver({"#_a1", "#other"}));
+  ExpectCovers(SignatureOver({"#other", "#_a1"}));
+  ExpectCovers(SignatureOver({"#other", "", "#another"}));
+}
+
+// A signature with as many references as the platform reads is accepted wherever the covering one
+// stands.
+TEST(ReadSignatureTest, AcceptsTheCoveringReferenceAtAnyPlaceUpToTheLimit) {
+  for (std::size_t place = 0; place < kMaxReferences; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> uris(kMaxReferences, "#other");
+    uris[place] = "#_a1";
+    ExpectCovers(SignatureOver(uris));
+  }
+}
+
+// With one reference more, the form is refused. Every reference covers the token, so the number is
+// the only fault.
+TEST(ReadSignatureTest, RefusesMoreReferencesThanTheLimit) {
+  const std::string content =
+      SignatureOver(std::vector<std::string>(kMaxReferences + 1, "#_a1"));
+  EXPECT_EQ(Refusal(content), SyntaxRefusal(content));
 }
 
 // Only the exact text "#" followed by the id is accepted. Case, surrounding spaces, extra or
@@ -89,7 +135,10 @@
         << uri;
   }
   // Two references, neither of which covers the token, are refused as well.
-  EXPECT_EQ(Refusal(WithSecondReference(MadeUpSignature("#other"), "#another")),
+  EXPECT_EQ(Refusal(SignatureOver({"#other", "#another"})),
+            "Token's signature must cover the entire token");
+  // So are as many of them as the platform reads.
+  EXPECT_EQ(Refusal(SignatureOver(std::vector<std::string>(kMaxReferences, "#other"))),
             "Token's signature must cover the entire token");
 }
 
@@ -113,7 +162,9 @@
 // The expected message is the fixed prefix followed by the exact message the platform's own
 // CreateSignatureFromDom throws for the same element. The cases are: a wrong element, an
 // unprefixed Signature, an empty ds:Signature, a missing SignatureValue, and a comment inside
-// SignatureValue or DigestValue.
+// SignatureValue or DigestValue. After them come a processing instruction in the same two places, a
+// ds:Object, a reference without a URI, a KeyInfo ahead of the SignatureValue, and a
+// RetrievalMethod in KeyInfo.
 TEST(ReadSignatureTest, ReportsThePlatformsSyntaxError) {
   const std::string cases[] = {
       "<saml2:Subject/>",
@@ -122,19 +173,17 @@
       Replaced(Replaced(MadeUpSignature("#_a1"), "<ds:SignatureValue>", ""),
                "AAECAwQF</ds:SignatureValue>", ""),
       Replaced(MadeUpSignature("#_a1"), "<ds:SignatureValue>AA", "<ds:SignatureValue>AA<!---->"),
-      Replaced(MadeUpSignature("#_a1"), "<ds:DigestValue>AA", "<ds:DigestValue>AA<!---->")};
+      Replaced(MadeUpSignature("#_a1"), "<ds:DigestValue>AA", "<ds:DigestValue>AA<!---->"),
+      Replaced(MadeUpSignature("#_a1"), "<ds:SignatureValue>AA", "<ds:SignatureValue>AA<?pi?>"),
+      Replaced(MadeUpSignature("#_a1"), "<ds:DigestValue>AA", "<ds:DigestValue>AA<?pi?>"),
+      Replaced(MadeUpSignature("#_a1"), "</ds:Signature>", "<ds:Object/></ds:Signature>"),
+      Replaced(MadeUpSignature("#_a1"), " URI=", " Type="),
+      Replaced(MadeUpSignature("#_a1"), "<ds:SignatureValue>",
+               "<ds:KeyInfo><ds:KeyName>k</ds:KeyName></ds:KeyInfo><ds:SignatureValue>"),
+      WithKeyInfo(MadeUpSignature("#_a1"), "<ds:RetrievalMethod URI=\"#key\"/>")};
   for (const std::string& content : cases) {
-    const Fragment fragment(content);
-    const std::string fault = ThrownMessage<Tarnik::Xml::Security::SignatureSyntaxException>(
-        [&] { Tarnik::Xml::Security::CreateSignatureFromDom(&fragment.Element()); });
-    EXPECT_EQ(Refusal(content), "Signature syntax error: " + fault);
-  }
-}
-
-// Inserts a KeyInfo element holding `content` right after the SignatureValue.
-std::string WithKeyInfo(const std::string& signature, const std::string& content) {
-  return Replaced(signature, "</ds:SignatureValue>",
-                  "</ds:SignatureValue><ds:KeyInfo>" + content + "</ds:KeyInfo>");
+    EXPECT_EQ(Refusal(content), SyntaxRefusal(content)) << content;
+  }
 }
 
 // The refused cases cover the prefixed form, the default-namespace form, any local name, and
@@ -159,14 +208,14 @@
   }
 }
 
-// The input fails both coverage and the KeyInfo rule. With a syntax error added, the syntax
+// The input fails both coverage and the KeyInfo rule. With a syntax error added, the platform's
 // message wins; without it, the coverage message wins. The check order is therefore syntax, then
-// coverage, then KeyInfo. rfind(prefix, 0) == 0 checks that the message starts with the prefix.
+// coverage, then KeyInfo.
 TEST(ReadSignatureTest, ChecksFormThenCoverageThenKeyInfo) {
   const std::string uncovering = WithKeyInfo(MadeUpSignature("#other"), "<saml2:Assertion/>");
-  EXPECT_EQ(Refusal(Replaced(uncovering, "<ds:DigestValue>AA", "<ds:DigestValue>AA<!---->"))
-                .rfind("Signature syntax error: ", 0),
-            0U);
+  const std::string malformed =
+      Replaced(uncovering, "<ds:DigestValue>AA", "<ds:DigestValue>AA<!---->");
+  EXPECT_EQ(Refusal(malformed), SyntaxRefusal(malformed));
   EXPECT_EQ(Refusal(uncovering), "Token's signature must cover the entire token");
 }
 
@@ -230,6 +279,17 @@
             "Signature verification error. no trusted key");
 }
 
+// Here the signature is the platform's own, as ReadSignature returns it. The platform refuses to
+// verify without a resolver, and the message expected is the one that its Verify gives directly.
+TEST(VerifySignatureTest, ReportsThePlatformsErrorForASignatureThatWasRead) {
+  Fragment fragment(MadeUpSignature("#_a1"));
+  const Ref<Signature> signature = ReadSignature(fragment.Cursor(), "_a1");
+  const std::string fault = ThrownMessage<Tarnik::Xml::Security::XmlSecurityException>(
+      [&] { signature->Verify(nullptr); });
+  EXPECT_EQ(ThrownMessage<InvalidSignatureException>([&] { VerifySignature(*signature, nullptr); }),
+            "Signature verification error. " + fault);
+}
+
 // Exceptions other than XmlSecurityException reach the caller with their own type and message.
 TEST(VerifySignatureTest, PassesOtherErrorsOn) {
   const auto signature = Tarnik::MakeRef<FakeSignature>([](const KeyInfoResolver*) -> bool {
